While a child runs, the supervisor's 20 ms poll does far more work than its result needs. Each pass opens the progress file and the child's /proc status file anew, sets up streams for both, and reads any unfinished progress line again from its start. This costs processor time beside reads whose wall time is being measured. Make a poll cheap, above all one that finds no new progress. The tasks recorded, their order, the treatment of half-written lines and of a progress file not yet made, and the sampled memory peak must stay as they are.

The loop in run sleeps 20 ms per pass, so it makes up to 50 passes a second for as long as the child lives. Each pass calls readNew and residentKiB, and both start from nothing every time. The child's reads carry a wallSeconds and a cpuSeconds value, so work done by the parent competes with the thing being measured whenever the cores are full. A single pass is not expensive, but it is the only code here that repeats for the whole batch, so it is the right place to save.

The present readNew constructs an ifstream, which resolves the path, opens the file and sets up a stream buffer. It then seeks to m_offset and copies the rest one character at a time through istreambuf_iterator. When there is a complete line, it makes a substring of the text, copies that into an istringstream and splits it with getline. When there is none, it returns without moving m_offset. An unfinished line is therefore read again on each pass until its newline arrives.

The present residentKiB does the same kind of setup for /proc/<pid>/status. It builds the path string, opens a stream and runs getline over every line before VmRSS, only to take one number. The pid does not change during a run, so neither the path nor the open file has to be remade.

Both costs have the same cause: a file that is polled repeatedly is treated as if it were read once. I want a small owner for such a file that opens it on first use, keeps the descriptor and reads at a given offset with pread. That fits both callers. The progress file needs reading from where the last pass ended, and the status file needs reading from offset 0 each time, because the kernel produces its text afresh for a read from the start.

The code suggests some smaller remedies, but they fall short. Replacing the iterator copy with a block read would leave the open and the stream setup in every pass, and those are what an idle pass mostly consists of. Polling less often would make the peak miss more short spikes and delay the kill of a hung child, so it changes results. Reading /proc/<pid>/statm would give less text to scan, but it counts pages and would need the page size. I would rather keep taking the VmRSS figure in kB that the limits are already compared with.

The offset changes its meaning slightly. Today m_offset is the end of the last complete line. I want it to be the number of bytes read so far, with the tail after the last newline held in m_pending. That tail cannot contain a newline, so the search can begin at its old length, and only new bytes are looked at. After the complete lines are taken, they are erased from the front and the tail stays for the next pass.

Suppose the progress file holds 130 bytes: two complete lines of 50 bytes each, newline included, and 30 bytes of a third. The present code reads 130 bytes, finds the last newline at index 99, takes two lines and sets m_offset to 100. If the third line is complete at 150 bytes on the next pass, it reads 50 bytes from 100, of which 30 are repeats. The new code takes the same two lines, sets m_offset to 130 and keeps 30 bytes in m_pending. The next pass reads 20 bytes, finds the newline at index 49 of m_pending and takes the same third line. If the child writes nothing for a second in between, the present code reads those 30 bytes about 50 times, while the new code gets an empty pread each time.

For memory, a status text containing the line "VmRSS:" followed by blanks and "20480 kB" gives 20480 under both versions. The search looks for the label with a newline in front of it, which keeps the present rule that it must start a line. strtol skips the blanks just as stol does, and it needs no substring. When the child has ended but is not yet reaped, the status text has no VmRSS line, so the result is 0 as today. A failed read leaves the text empty and also gives 0, and the maximum in run ignores a 0.

The first passes may come before the child has made its progress file. A failed open must therefore not be final, so the owner tries again on the next call and reports 0 bytes until then. The same rule covers the status file if its open fails for a passing reason. I also read until pread returns nothing instead of trusting one buffer, because a long list of groups in the status text can push VmRSS beyond 4096 bytes.

Holding descriptors brings two duties. They have to be closed when run ends, also when an exception leaves it, so the owner closes in its destructor and cannot be copied. They must also not leak into other programs this process starts, such as the gdb call for stacks of a hung child, so they are opened with O_CLOEXEC.

One assumption should be checked in FuzzBatch. A kept descriptor follows the file that was opened, not the name, so the child has to append to one progress file and not replace it by a rename. The saved offset in the present reader already relies on the file only growing, so this is probably so. It also has to be certain that a progress file left from an earlier run is gone before the child starts. Otherwise the reader would hold on to the old one.

A test should pin down the reading of lines: a line written in two halves across two polls is taken once and whole, several lines arriving together keep their order, and a file that appears only after the first poll is still followed from its beginning. For memory, a child that holds a known amount should give a childPeakKiB of at least about that amount. I would not test timing, since such a check would depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,17 +78,51 @@
     return pid;
 }
 
+// A file read again on every poll. It stays open between the polls, so a poll costs little more
+// than the read itself. O_CLOEXEC keeps the descriptor out of the programs started meanwhile.
+class PolledFile {
+public:
+    explicit PolledFile(fs::path path) : m_path(std::move(path)) {}
+    PolledFile(const PolledFile&) = delete;
+    PolledFile& operator=(const PolledFile&) = delete;
+    ~PolledFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Appends what the file holds from `offset` on to `text` and returns the number of bytes. A
+    // file that cannot be opened yet gives 0 and is tried again on the next call.
+    std::size_t appendFrom(std::size_t offset, std::string& text) {
+        if (m_fd < 0) {
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) {
+                return 0;
+            }
+        }
+        std::size_t total = 0;
+        char buffer[4096];
+        for (ssize_t got; (got = ::pread(m_fd, buffer, sizeof buffer,
+                                         static_cast<off_t>(offset + total))) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
+        }
+        return total;
+    }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+};
+
 // Takes the VmRSS value in kB, or 0 when the process or the line is gone. This is the current
-// size, so a peak built from 20 ms samples can miss short spikes.
-long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
+// size, so a peak built from 20 ms samples can miss short spikes. `text` is only a buffer, kept
+// by the caller so that its memory is used again.
+long residentKiB(PolledFile& status, std::string& text) {
+    text.clear();
+    status.appendFrom(0, text);
+    const std::size_t label = text.find("\nVmRSS:");
+    return label == std::string::npos ? 0 : std::strtol(text.c_str() + label + 7, nullptr, 10);
 }
 
 // The stacks of every thread of the process, by gdb when it is there.
@@ -117,24 +152,25 @@
 // Follows the progress file as the child writes it.
 class ProgressReader {
 public:
-    ProgressReader(const fs::path& path, long heavyKiB) : m_path(path), m_heavyKiB(heavyKiB) {}
-
-    // Reopens the file on each poll and reads from the saved offset, taking text only up to the
-    // last newline, so a line the child is still writing waits for a later poll. A progress file
+    ProgressReader(const fs::path& path, long heavyKiB) : m_file(path), m_heavyKiB(heavyKiB) {}
+
+    // Reads only the bytes added since the last poll. Text after the last newline stays in
+    // m_pending, so a line the child is still writing waits for a later poll. A progress file
     // not yet made gives no text and changes nothing.
     void readNew(FuzzSupervisor::End& end) {
-        std::ifstream in(m_path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(m_offset));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t complete = text.rfind('\n');
-        if (complete == std::string::npos) {
-            return;
-        }
-        m_offset += complete + 1;
-        std::istringstream lines(text.substr(0, complete + 1));
-        for (std::string line; std::getline(lines, line);) {
+        // What is pending holds no newline, so the search starts behind it.
+        const std::size_t searched = m_pending.size();
+        m_offset += m_file.appendFrom(m_offset, m_pending);
+        std::string line;
+        std::size_t lineStart = 0;
+        std::size_t newline = m_pending.find('\n', searched);
+        while (newline != std::string::npos) {
+            line.assign(m_pending, lineStart, newline - lineStart);
             take(FuzzBatch::parse(line), end);
-        }
+            lineStart = newline + 1;
+            newline = m_pending.find('\n', lineStart);
+        }
+        m_pending.erase(0, lineStart);
     }
 
     // The reads under way longer than `seconds`.
@@ -177,9 +213,10 @@
         }
     }
 
-    fs::path m_path;
+    PolledFile m_file;
     long m_heavyKiB;
-    std::size_t m_offset = 0;
+    std::size_t m_offset = 0;  // the bytes read so far, those in m_pending included
+    std::string m_pending;
     std::map<std::uint64_t, std::int64_t> m_underWay;
 };
 
@@ -218,6 +255,8 @@
                             log);
     End end;
     ProgressReader reader(progress, m_limits.heavyKiB);
+    PolledFile statusFile("/proc/" + std::to_string(pid) + "/status");
+    std::string statusText;
     int status = 0;
     bool killed = false;
     std::string hangStacks;
@@ -226,7 +265,7 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reader.readNew(end);
-        end.childPeakKiB = std::max(end.childPeakKiB, residentKiB(pid));
+        end.childPeakKiB = std::max(end.childPeakKiB, residentKiB(statusFile, statusText));
         if (killed) {
             continue;
         }
